The wide loops and the narrow loops are meant to give identical results. The tests compare them only for the analysis of a whole record, so the measures of one chosen cycle have no such comparison. When a comparison fails, it does not say which value differs. A failing check in recordExtremes can also leave the narrow loops on for the tests that run after it. Please compare the chosen-cycle measures under both settings, let a failing comparison name the place of the first differing value, and put the loop setting back even when a check fails.

The choice between wide and narrow loops is one setting for the whole process, changed through setWideVectors. A test that changes it therefore affects the tests that follow, unless it restores the setting. The header comment states this rule as a convention: the tests that change the setting turn the wide loops on again at their end. I want to look at where that convention holds and where it does not.

In wideAndNarrowLoopsAgree it holds. Both results are computed first, then setWideVectors(true) runs, and only after that come the checks. In recordExtremes it does not hold. The loop over true and false makes its checks inside the body, and the restoring call stands after the loop. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure skips the restoring call.

Take a row of recordExtremes whose maximum index comes out wrong in the second pass, where wide is false. Under the present lines the QCOMPARE returns at once and the setting stays at false. Tests that come later and do not touch the setting then run the narrow loops, although their author probably expects the wide ones. One real failure can so hide a second one, or make a later result hard to explain.

Moving the checks out of the loop would repair this one test, but it would mean storing every value of both passes, and the next test of this kind could make the same mistake. A small class whose destructor restores the setting fits better, because a destructor runs on every return from the scope. I call it LoopSetting. It reads wideVectors() when it is constructed and passes that value to setWideVectors when it is destroyed.

Restoring the earlier value is also more exact than always passing true. The header of the wide vectors says that they come on only where the processor has the instructions. On a machine without them wideVectors() should be false from the start, and LoopSetting then passes false back, which changes nothing. Where the wide loops are on beforehand, the result is the same as that of the present call.

The second weakness is the form of the comparison. Today wideAndNarrowLoopsAgree compares the sizes and then calls memcmp over the whole array inside a QVERIFY. If one bit differs, the message shows the expression and nothing about the position. For a record of 32768 samples, that leaves more than 32768 candidates, and the single values after the spectrum are among them.

I therefore put the comparison into a helper, firstDifference. It takes a callable, runs it once with the wide loops and once with the narrow ones, and returns the index of the first value whose bytes differ, or -1 if there is none. The test checks for -1, so a failing QCOMPARE prints the index. An index below the number of samples is a spectrum bin, and a larger one is a single value in the fixed order that results uses.

The strictness must not drop. The helper still compares bytes, so 0.0 and -0.0 count as different and identical NaN values count as equal. The size check survives as well: if one result is longer and the values up to the shorter length agree, the helper returns the length of the shorter one, which is never -1. It also reads no further than the shorter result, which was the reason for comparing the sizes first.

The percent flicker check at the end of wideAndNarrowLoopsAgree reads the wide result at offset samples.size() + 2. That variable now lives inside the helper, so the test calls results() once more and reads the same offset. The helper has restored the setting by then, so this call runs with whatever was active before the test. This costs one further analysis per row, which I accept for the simpler code.

The third weakness is coverage. The comparison covers the results that the constructor stores, but averageArea, percentFlicker, flickerIndex and flickerModulationAmplitude also have forms that measure one cycle of a given frequency. They probably share loops with the analysis, but that is an inference. The promise in the header, identical results to the last bit, concerns the long loops over samples in general, so these measures deserve the same comparison.

The new test wideAndNarrowCycleMeasuresAgree collects the four measures for the cycles that the record holds. Its rows use a ramp at 4 Hz and 3 Hz, a square wave at 16 Hz and a sine at 97 Hz. The ramp at 4 Hz and the square wave have cycles of whole samples. At 3 Hz a cycle lasts 1024 / 3 samples, and at 97 Hz it lasts about 84.5, so those loops end between two samples, where a remainder loop is most likely to go wrong.

Agreement alone could be empty, since two lists of zeros agree too. Each row therefore carries the expected mean of cycle 0, and the test checks it to within 0.5. For the ramp at 4 Hz, cycle 0 covers the samples 0 to 255, so the mean is 127.5. At 3 Hz the samples 0 to 340 sum to 57970, the interpolated end adds 340.33 and the divisor is 341.33, which gives about 170.83. The tolerance is wide because it only has to show that the cycle was really measured; the bytes settle the agreement.

LoopSetting itself should be pinned down as well, since both comparisons depend on it. A short test notes the setting, turns the wide loops off inside an inner scope, confirms that wideVectors() is false there, and checks after the scope that the first value is back. On a processor with the wide instructions this goes from true to false and to true again. On one without them the value is false throughout and the test still holds.

What remains is the header comment, which describes the old convention and would become false, so it should name LoopSetting instead. In recordExtremes the object stands before the loop, and the restoring call at the end goes away. The checks inside the loop stay as they are, with the same rows and the same expected values. All of this stays within the tests, so the library's behaviour is not affected.

@@ -3,8 +3,8 @@
  * square() make the records, constructing a Flicker runs the whole analysis, and the tests read
  * the stored results or ask for the measures of one chosen cycle. Many records last one second, so
  * that a spectrum bin is 1 Hz wide and a bin's index equals its frequency. The choice between wide
- * and narrow loops is a setting shared by all analyses, so the tests that change it turn the wide
- * loops on again at their end.
+ * and narrow loops is a setting shared by all analyses, so the tests that change it hold a
+ * LoopSetting, which puts the setting back however the test ends.
  */
 #include <spectrane/maths/widevectors.h>
 #include <spectrane/temporal/flicker.h>
@@ -48,6 +48,44 @@
 {
     return f.flickerFrequency() == 0 && f.percentFlicker() == 0 && f.flickerIndex() == 0
         && f.flickerModulationAmplitude() == 0;
+}
+
+// Remembers the choice between wide and narrow loops and puts it back at the end of its scope. A
+// failing check returns from its test at once, and the destructor runs then as well.
+class LoopSetting
+{
+public:
+    LoopSetting()
+        : m_before(Spectrane::Internal::wideVectors())
+    {
+    }
+    ~LoopSetting() { Spectrane::Internal::setWideVectors(m_before); }
+    LoopSetting(LoopSetting const &) = delete;
+    LoopSetting &operator=(LoopSetting const &) = delete;
+
+private:
+    bool const m_before;
+};
+
+// Calls results() with the wide loops and again with the narrow ones, and gives the index of the
+// first value that differs between the two lists, or -1 where they are the same. If one list is
+// longer, the first index that the shorter one lacks counts as different.
+template <typename Results>
+int firstDifference(Results const &results)
+{
+    LoopSetting const setting;
+    Spectrane::Internal::setWideVectors(true);
+    QVector<double> const wide = results();
+    Spectrane::Internal::setWideVectors(false);
+    QVector<double> const narrow = results();
+    int const common = int(qMin(wide.size(), narrow.size()));
+    // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, and it still accepts
+    // identical NaN values.
+    for (int i = 0; i < common; ++i) {
+        if (std::memcmp(wide.constData() + i, narrow.constData() + i, sizeof(double)) != 0)
+            return i;
+    }
+    return wide.size() == narrow.size() ? -1 : common;
 }
 
 } // namespace
@@ -190,8 +228,7 @@
         // The setting has to be made before the analysis is constructed, since that is when the
         // loops run. The spectrum comes first in the result and the single values follow in a
         // fixed order that the lookup of percent flicker below relies on.
-        auto results = [&](bool wide) {
-            Spectrane::Internal::setWideVectors(wide);
+        auto results = [&] {
             Flicker const f(1.0 / rate, samples, 0.0, 1000.0, search);
             QVector<double> r = f.frequencyAmplitudes();
             r << f.flickerFrequency() << f.flickerLevel() << f.percentFlicker() << f.flickerIndex()
@@ -202,21 +239,10 @@
               << f.status();
             return r;
         };
-        QVector<double> const wide = results(true);
-        QVector<double> const narrow = results(false);
-        // Later tests expect the wide loops, so they are turned on again before a check can leave
-        // this function.
-        Spectrane::Internal::setWideVectors(true);
-        // The sizes are compared first because memcmp reads the wide result's length from both.
-        QCOMPARE(wide.size(), narrow.size());
-        // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0, and it still accepts
-        // identical NaN values.
-        QVERIFY(
-            std::memcmp(wide.constData(), narrow.constData(), sizeof(double) * size_t(wide.size()))
-            == 0);
+        QCOMPARE(firstDifference(results), -1);
         // The spectrum has as many entries as the record has samples; flicker frequency and level
         // follow it, so percent flicker is at offset 2.
-        double const found = wide.at(samples.size() + 2);
+        double const found = results().at(samples.size() + 2);
         if (percentFlicker >= 0)
             QVERIFY2(std::abs(found - percentFlicker) < 0.05 * percentFlicker,
                      qPrintable(QString::number(found)));
@@ -276,6 +302,7 @@
         QFETCH(int, minimumIndex);
         // NaN is not equal to itself, so the rows that expect NaN need this comparison.
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        LoopSetting const setting;
         for (bool wide : { true, false }) {
             Spectrane::Internal::setWideVectors(wide);
             Flicker const f(1.0 / 1024, samples, 0, 100, 0.0);
@@ -290,7 +317,19 @@
             QCOMPARE(calibrated.maximumAmplitudeIndex(), maximumIndex);
             QCOMPARE(calibrated.minimumAmplitudeIndex(), minimumIndex);
         }
-        Spectrane::Internal::setWideVectors(true);
+    }
+
+    // The comparisons of wide and narrow loops rely on this. Without the wide instructions the
+    // setting is off throughout, which passes as well.
+    void loopSettingIsPutBack()
+    {
+        bool const before = Spectrane::Internal::wideVectors();
+        {
+            LoopSetting const setting;
+            Spectrane::Internal::setWideVectors(false);
+            QVERIFY(!Spectrane::Internal::wideVectors());
+        }
+        QCOMPARE(Spectrane::Internal::wideVectors(), before);
     }
 
     // A series analysed keeps the extremes it holds, even after a sample
@@ -660,6 +699,52 @@
         QVERIFY(std::abs(f.averageArea(3.0, 0) - expected) < 1e-9);
     }
 
+    // The measures of a chosen cycle are the same to the last bit with wide
+    // and narrow loops, for cycles of whole samples and for cycles that end
+    // between two samples.
+    void wideAndNarrowCycleMeasuresAgree_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("frequency");
+        // The mean of cycle 0, which shows that a cycle was measured at all.
+        QTest::addColumn<double>("firstMean");
+        QVector<double> ramp(1024);
+        for (int i = 0; i < ramp.size(); ++i)
+            ramp[i] = i;
+        QTest::newRow("ramp, 256 samples a cycle") << ramp << 1024.0 << 4.0 << 127.5;
+        // Samples 0 to 340 and the interpolated end 340.33 over 341.33.
+        QTest::newRow("ramp, 341.33 samples a cycle") << ramp << 1024.0 << 3.0 << 170.83;
+        QTest::newRow("square 100/0, 64 samples a cycle")
+            << square(1024, 64, 100.0, 0.0) << 1024.0 << 16.0 << 50.0;
+        QTest::newRow("sine, about 84.5 samples a cycle")
+            << sine(8192, 8192.0, 97.0, 100.0, 20.0) << 8192.0 << 97.0 << 100.0;
+    }
+
+    void wideAndNarrowCycleMeasuresAgree()
+    {
+        QFETCH(QVector<double>, samples);
+        QFETCH(double, rate);
+        QFETCH(double, frequency);
+        QFETCH(double, firstMean);
+        // Four values a cycle, so an index divided by four is the cycle it belongs to.
+        auto measures = [&] {
+            Flicker const f(1.0 / rate, samples, 0, 1000, 0.0);
+            QVector<double> r;
+            for (int cycle = 0; cycle < f.cycleCount(frequency); ++cycle) {
+                r << f.averageArea(frequency, cycle) << f.percentFlicker(frequency, cycle, 0)
+                  << f.flickerIndex(frequency, cycle, 0)
+                  << f.flickerModulationAmplitude(frequency, cycle, 0);
+            }
+            return r;
+        };
+        QCOMPARE(firstDifference(measures), -1);
+        QVector<double> const found = measures();
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(std::abs(found.at(0) - firstMean) < 0.5,
+                 qPrintable(QString::number(found.at(0))));
+    }
+
     void cycleMeasuresWithoutARateAreZero()
     {
         // Interval 0 gives sampling rate 0, so a cycle has no length in samples.
